The names of the page's commands are written down several times: in one of the two dispatch tables, again in the public name list, and for the argument-reading commands once more as the name handed to the argument reader. The build compares the tables and the list only by length, so a command renamed in one place still compiles, while the program announces a name it does not accept or rejects a call under the wrong one. State each command's name once and have routing, argument rejections and the published list all follow it. The accepted names, the list's order and the answers must stay as they are.

The router has three structures that describe the same twenty commands. `kAtOnceCommands` holds five rows that point at a `CommandBodies` member, `kTaskCommands` holds fifteen rows that point at a runner, and `kCommandNames` spells all twenty names out again. The `static_assert` that ties them together adds the two table sizes and compares the sum with the size of the list. It says nothing about which names are in them, and the comment above it admits this.

There is a further copy that the assertion does not even count. The runners that read arguments build a `CommandArgs` from the JSON and a command name, because the rejection message names the command. `play_ondemand_track`, `play_local_track` and `start_stimmton` write that name as a literal in their own bodies. The two seek commands, `scan_local_directory` and `analyze_local_track` write it inside a lambda whose only job is to pass the literal on. For those seven commands the name therefore stands in three places.

A rename shows what can go wrong. Suppose the `seek_local` row in `kTaskCommands` becomes `seek_track` and nothing else is touched. The tables still hold 5 + 15 rows and the list still holds 20 names, so the assertion passes. `command_names()` then announces `seek_local`, for which `route` returns false and drops `respond` without an answer. A call to `seek_track` is accepted, but a bad `positionMs` is refused with a message about `seek_local`, because that is the literal in the lambda.

Once the name is stated in one row and everything else reads it from there, the same rename changes one string. The match in `route` compares against `seek_track`, the runner receives `seek_track` for its `CommandArgs`, and the published list contains `seek_track`. No state is left in which these three disagree, so a check between them has nothing to do.

The smallest alternative is a stronger assertion that compares the list with the tables name by name. It would catch the rename above, but a maintainer would still have to type the name in every place, and the literals inside the runners would stay outside the check. I prefer to remove the duplication rather than to police it.

Another option is to keep both tables and build the list by joining them. That would change the order of `command_names()`: today `get_now_playing` is third, after `stop_stream`, while the other four at-once commands come last. Five at-once names followed by fifteen task names is a different sequence, and the header promises the order of the command table. So I want one table, `kCommands`, whose rows follow the current list from `play_stream` to `get_schumann_hz`.

One table has to hold two kinds of row. I give `Command` a `body` pointer and a `run` pointer, both null by default, and two constructors that each set one of them. A row written with `&CommandBodies::get_now_playing` selects the at-once constructor, and a row written with a runner selects the other. The types do the sorting: `&CommandBodies::play_stream` on its own fits neither constructor, because it is a `NoArgs` member and not an `AtOnce` one, so that slip does not compile. A `std::variant` could express the same choice, but with only two pointer kinds it would add a visit or a `get_if` to `route` without making anything safer.

The runners need the command name as a parameter. The lambdas already pass it as the fourth argument to `path_command` and `position_command`, so I give `TaskRunner` that same shape: context, bodies, JSON, name. Those two templates then fit the table directly and the four adapting lambdas go away. `no_args` takes the extra parameter unnamed, as it already does with the JSON, and the three individual runners pass `name` to `CommandArgs` where they pass a literal today.

The lifetime of that name matters, because a runner is a coroutine and is still running after `route` has returned. If I passed the caller's `name`, the view could dangle by the time a refusal is formatted. `route` must hand the runner `command.name`, which views a string literal in the table and lives for the whole program. The completion handler already captures `command.name` for this reason, so I widen the existing comment to cover the runner as well.

The list itself becomes a `constexpr` array filled from `kCommands` by an immediately invoked lambda, with its size taken from the table. It still has static storage, so a span over it stays valid as it does today, and its elements are still `std::string_view`. I keep the variable name `kCommandNames`, so the function that returns it needs no attention.

In `route` the two loops become one. For a matching row, a set `body` means that the command is answered on the calling thread, and a set `run` means that a task is spawned. Searching the at-once rows first has no effect today, because no name stands in both tables, so merging the search cannot change which command is found. An unknown name still reaches the end of the loop, and the function still returns false.

Two valid calls make the behaviour concrete. `get_schumann_hz` with any arguments matches a row whose `body` is set, so `respond` is called before `route` returns, under both the present and the new lines. `seek_ondemand` with `{"positionMs": 1500}` goes through a lambda today that supplies the literal `seek_ondemand`. With the single table it goes straight to `position_command`, with the same text taken from the row, and the body receives 1500. With `{"positionMs": "junk"}` the refusal names `seek_ondemand` in both cases, because the string handed to the reader is identical.

One hazard remains, and it exists today too: a name entered twice would make the second row unreachable, since the first match wins. The router tests already walk `command_names()` and check that it has 20 entries. A test could also pin that these names are distinct and stand in the current order, so that a later reshuffle of the rows is noticed as a change to the published list.

The other case worth pinning is the rejection text. For each command that reads arguments, a call with a refused argument should be answered with a message that contains the very name used in the call. That holds today and must go on holding. It is also the property that a stale literal would have broken without any complaint from the build. Since no signature in the header changes, `route` and `command_names()` keep serving their callers as they do now.

@@ -1,11 +1,10 @@
 /*
- * Dispatches the page's named commands to their typed bodies. Two constant tables hold the
- * commands. At-once entries point at a `CommandBodies` member that `route` calls before it
- * returns. Task entries hold a runner coroutine that reads the arguments with `CommandArgs` and
- * then awaits the body. `route` searches the at-once table first, then the task table, and spawns
- * a task runner on the runtime's executor with a completion handler that answers through
- * `respond`. The public name list sits beside the tables, and only its length is checked against
- * them.
+ * Dispatches the page's named commands to their typed bodies. One constant table holds the
+ * commands, one row each. An at-once row points at a `CommandBodies` member that `route` calls
+ * before it returns. A task row holds a runner coroutine that reads the arguments with
+ * `CommandArgs` and then awaits the body; `route` spawns it on the runtime's executor with a
+ * completion handler that answers through `respond`. The row is the only place that states a
+ * command's name: the runners are handed it, and the public name list is built from the table.
  */
 #include "commands.hpp"
 
@@ -24,8 +23,9 @@
 using nlohmann::json;
 
 // Each task command's runner types the arguments in table order and only then awaits the body.
-// The runner's parameters are copies or references that outlive the task (the router's).
-using TaskRunner = Task (*)(CommandContext&, const CommandBodies&, json);
+// The runner's parameters are copies or references that outlive the task (the router's). The last
+// one is the command's name for rejection messages; it must view the table's own string.
+using TaskRunner = Task (*)(CommandContext&, const CommandBodies&, json, std::string_view);
 
 // Binds one reader result. On a refused argument it ends the coroutine with that error as the
 // command's answer, so later arguments are never read and the body never runs. It uses
@@ -38,7 +38,7 @@
 // The body is a template argument, so each no-argument command gets its own runner. Whatever
 // `args` the page sent is ignored.
 template <CommandBodies::NoArgs CommandBodies::*body>
-Task no_args(CommandContext& context, const CommandBodies& bodies, json) {
+Task no_args(CommandContext& context, const CommandBodies& bodies, json, std::string_view) {
     co_return co_await (bodies.*body)(context);
 }
 
@@ -61,8 +61,9 @@
     co_return co_await (bodies.*body)(context, *position);
 }
 
-Task play_ondemand_track(CommandContext& context, const CommandBodies& bodies, json args) {
-    const CommandArgs read(args, "play_ondemand_track");
+Task play_ondemand_track(CommandContext& context, const CommandBodies& bodies, json args,
+                         std::string_view name) {
+    const CommandArgs read(args, name);
     VELUTONE_TRY_ARG(url, read.string("url"));
     // `url` is read first, so a call missing both fields is rejected for `url`. A null or absent
     // `targetHz` is passed on as an empty optional.
@@ -70,8 +71,9 @@
     co_return co_await bodies.play_ondemand_track(context, std::move(*url), *target_hz);
 }
 
-Task play_local_track(CommandContext& context, const CommandBodies& bodies, json args) {
-    const CommandArgs read(args, "play_local_track");
+Task play_local_track(CommandContext& context, const CommandBodies& bodies, json args,
+                      std::string_view name) {
+    const CommandArgs read(args, name);
     VELUTONE_TRY_ARG(path, read.string("path"));
     // Arguments are checked in order: `path`, `sourceHz`, `targetHz`. The first one refused
     // decides the rejection.
@@ -80,8 +82,9 @@
     co_return co_await bodies.play_local_track(context, std::move(*path), *source_hz, *target_hz);
 }
 
-Task start_stimmton(CommandContext& context, const CommandBodies& bodies, json args) {
-    const CommandArgs read(args, "start_stimmton");
+Task start_stimmton(CommandContext& context, const CommandBodies& bodies, json args,
+                    std::string_view name) {
+    const CommandArgs read(args, name);
     // Unlike `targetHz`, `hz` has no null form; it must be a number.
     VELUTONE_TRY_ARG(hz, read.number("hz"));
     co_return co_await bodies.start_stimmton(context, *hz);
@@ -89,81 +92,52 @@
 
 #undef VELUTONE_TRY_ARG
 
-// Holds a member pointer rather than a callable, so the table can stay `constexpr`. The body is
-// looked up in the router's `bodies_` at call time.
-struct AtOnceCommand {
+// One row of the command table. The constructors set exactly one of `body` (answered at once) and
+// `run` (answered by a task; calling it creates the task without running the body). Both are plain
+// pointers, so the table can stay `constexpr`; an at-once body is looked up in the router's
+// `bodies_` at call time.
+struct Command {
     std::string_view name;
-    CommandBodies::AtOnce CommandBodies::*body;
+    CommandBodies::AtOnce CommandBodies::*body = nullptr;
+    TaskRunner run = nullptr;
+
+    constexpr Command(std::string_view command, CommandBodies::AtOnce CommandBodies::*at_once)
+        : name(command), body(at_once) {}
+    constexpr Command(std::string_view command, TaskRunner runner) : name(command), run(runner) {}
 };
 
-// `run` has the `TaskRunner` signature; calling it creates the task without running the body.
-struct TaskCommand {
-    std::string_view name;
-    TaskRunner run;
+// The row order is the order of `command_names`. Two names share one body, so `get_tageston` and
+// `get_tageston_cached` always answer the same.
+constexpr std::array kCommands{
+    Command{"play_stream", &no_args<&CommandBodies::play_stream>},
+    Command{"stop_stream", &no_args<&CommandBodies::stop_stream>},
+    Command{"get_now_playing", &CommandBodies::get_now_playing},
+    Command{"fetch_ondemand_library", &no_args<&CommandBodies::fetch_ondemand_library>},
+    Command{"play_ondemand_track", &play_ondemand_track},
+    Command{"stop_ondemand", &no_args<&CommandBodies::stop_ondemand>},
+    Command{"get_ondemand_position", &no_args<&CommandBodies::get_ondemand_position>},
+    Command{"seek_ondemand", &position_command<&CommandBodies::seek_ondemand>},
+    Command{"scan_local_directory", &path_command<&CommandBodies::scan_local_directory>},
+    Command{"analyze_local_track", &path_command<&CommandBodies::analyze_local_track>},
+    Command{"play_local_track", &play_local_track},
+    Command{"stop_local", &no_args<&CommandBodies::stop_local>},
+    Command{"get_local_position", &no_args<&CommandBodies::get_local_position>},
+    Command{"seek_local", &position_command<&CommandBodies::seek_local>},
+    Command{"start_stimmton", &start_stimmton},
+    Command{"stop_stimmton", &no_args<&CommandBodies::stop_stimmton>},
+    Command{"get_tageston", &CommandBodies::get_tageston},
+    Command{"get_tageston_cached", &CommandBodies::get_tageston},
+    Command{"toggle_schumann", &CommandBodies::toggle_schumann},
+    Command{"get_schumann_hz", &CommandBodies::get_schumann_hz},
 };
 
-// Two names share one body, so `get_tageston` and `get_tageston_cached` always answer the same.
-constexpr std::array kAtOnceCommands{
-    AtOnceCommand{"get_now_playing", &CommandBodies::get_now_playing},
-    AtOnceCommand{"get_tageston", &CommandBodies::get_tageston},
-    AtOnceCommand{"get_tageston_cached", &CommandBodies::get_tageston},
-    AtOnceCommand{"toggle_schumann", &CommandBodies::toggle_schumann},
-    AtOnceCommand{"get_schumann_hz", &CommandBodies::get_schumann_hz},
-};
-
-// The path and position runners take the command name as an extra parameter. Captureless lambdas
-// adapt them to `TaskRunner`, which they can do because captureless lambdas convert to plain
-// function pointers.
-constexpr std::array kTaskCommands{
-    TaskCommand{"play_stream", &no_args<&CommandBodies::play_stream>},
-    TaskCommand{"stop_stream", &no_args<&CommandBodies::stop_stream>},
-    TaskCommand{"fetch_ondemand_library", &no_args<&CommandBodies::fetch_ondemand_library>},
-    TaskCommand{"play_ondemand_track", &play_ondemand_track},
-    TaskCommand{"stop_ondemand", &no_args<&CommandBodies::stop_ondemand>},
-    TaskCommand{"get_ondemand_position", &no_args<&CommandBodies::get_ondemand_position>},
-    TaskCommand{"seek_ondemand",
-                [](CommandContext& c, const CommandBodies& b, json a) {
-                    return position_command<&CommandBodies::seek_ondemand>(c, b, std::move(a),
-                                                                           "seek_ondemand");
-                }},
-    TaskCommand{"scan_local_directory",
-                [](CommandContext& c, const CommandBodies& b, json a) {
-                    return path_command<&CommandBodies::scan_local_directory>(
-                        c, b, std::move(a), "scan_local_directory");
-                }},
-    TaskCommand{"analyze_local_track",
-                [](CommandContext& c, const CommandBodies& b, json a) {
-                    return path_command<&CommandBodies::analyze_local_track>(c, b, std::move(a),
-                                                                             "analyze_local_track");
-                }},
-    TaskCommand{"play_local_track", &play_local_track},
-    TaskCommand{"stop_local", &no_args<&CommandBodies::stop_local>},
-    TaskCommand{"get_local_position", &no_args<&CommandBodies::get_local_position>},
-    TaskCommand{"seek_local",
-                [](CommandContext& c, const CommandBodies& b, json a) {
-                    return position_command<&CommandBodies::seek_local>(c, b, std::move(a),
-                                                                        "seek_local");
-                }},
-    TaskCommand{"start_stimmton", &start_stimmton},
-    TaskCommand{"stop_stimmton", &no_args<&CommandBodies::stop_stimmton>},
-};
-
-// The names in the order of the command table.
-constexpr std::array<std::string_view, 20> kCommandNames{
-    "play_stream",           "stop_stream",
-    "get_now_playing",       "fetch_ondemand_library",
-    "play_ondemand_track",   "stop_ondemand",
-    "get_ondemand_position", "seek_ondemand",
-    "scan_local_directory",  "analyze_local_track",
-    "play_local_track",      "stop_local",
-    "get_local_position",    "seek_local",
-    "start_stimmton",        "stop_stimmton",
-    "get_tageston",          "get_tageston_cached",
-    "toggle_schumann",       "get_schumann_hz",
-};
-// Checks only the count (20 = 5 + 15), not the names or their order. A renamed or added command
-// must be changed in both places by hand.
-static_assert(kCommandNames.size() == kAtOnceCommands.size() + kTaskCommands.size());
+// The names of the table's rows, in row order.
+constexpr auto kCommandNames = [] {
+    std::array<std::string_view, kCommands.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kCommands[i].name;
+    return names;
+}();
 
 }  // namespace
 
@@ -186,10 +160,12 @@
 
 }  // namespace
 
-// A linear, exact match over the twenty names. The at-once table is searched first.
+// A linear, exact match over the command table.
 bool CommandRouter::route(std::string_view name, json args, Respond respond) {
-    for (const auto& command : kAtOnceCommands) {
-        if (command.name == name) {
+    for (const auto& command : kCommands) {
+        if (command.name != name)
+            continue;
+        if (command.body != nullptr) {
             // The body runs on the calling thread, and `respond` is called before `route` returns.
             // The lambda turns a caught message into the rejection. Capturing the caller's `name`
             // is fine here because it is used only during this call.
@@ -198,15 +174,13 @@
             }));
             return true;
         }
-    }
-    for (const auto& command : kTaskCommands) {
-        if (command.name == name) {
+        if (command.run != nullptr) {
             namespace asio = runtime::asio;
             // The runner borrows `context_` and `bodies_` by reference, so the router must outlive
-            // every task. The handler captures the table's own `command.name`, not the caller's
-            // `name`, because the caller's view may dangle once `route` returns.
+            // every task. The runner and the handler get the table's own `command.name`, not the
+            // caller's `name`, because the caller's view may dangle once `route` returns.
             asio::co_spawn(context_.runtime.executor(),
-                           command.run(context_, bodies_, std::move(args)),
+                           command.run(context_, bodies_, std::move(args), command.name),
                            [name = command.name, respond = std::move(respond)](
                                std::exception_ptr fault, CommandResult result) {
                                // Bodies answer errors as values; an exception that escaped one
